Crash recovery does not bring back everything a plan held. The snapshot that `PlanAbzug` takes drops the plan's link to a curriculum and the competence areas of its rows. When the record beside a sound copy is damaged, the room is lost even if the record still shows it in full. If taking over a copy fails halfway, the copy is left without its record. Please keep these details. A copy without a plan name should also mention a rescued room in its description, so that the teacher can recognise the plan.

`PlanAbzug` exists so that a recovery copy can be written from a frozen document while the teacher keeps typing. Whatever it leaves out cannot reach the copy, however carefully the rest of the recovery works. Today it sets the row count, copies every cell text and copies the header fields. The comment above the loops says openly that nothing else is copied.

That is no longer the whole plan. `PlanDokument` also has a `LehrplanVerweis` in its header and, for each data row, a list of competence area ids. `PlanText` writes both into the plan file and `PlanLesen` reads them back. So the file format can carry them, and the snapshot is the step that loses them. A teacher who links rows to a curriculum and then has a crash gets the texts back without the links, and nothing says so.

A small example shows it. Take a plan whose `lehrplanVerweis()` has the `datei` "lehrplan.xml" and whose row 1 has the `kompetenzbereiche` "K1" and "K2". Under the present lines, `PlanAbzug` returns a document with an empty `lehrplanVerweis()` and an empty list for row 1. Under the new lines, the document has the same `datei`, and row 1 has "K1" and "K2" in that order.

I copy the two parts with the setters that belong to them, beside the existing `setZelle` and `setKopf` calls. `PlanStand` offers another way, since `stand()` gives the whole content and `ZeilenErsetzen` could put its rows into the new document in one go. That would probably be faster, but it replaces slots and fields in separate pieces that must change the row count by the same number, and it does not cover the header. For a function this short, the direct calls are easier to check.

In the row loop I call `setKompetenzbereiche` only when the list is not empty. The new document starts without any areas, so skipping an empty list gives the same result and spares a call for most rows. Row 0 needs no special case, because `kompetenzbereiche` is empty for anything but a data row. The setters do not mark the plan changed, so the snapshot gains no new status. The file name and the status flags are still not copied, and I say so in the comment instead of leaving it to be guessed.

The second loss is the room. The plan file never stores `KfRaum`, which is why the record beside the copy has its own field for it. In `angabenLesen`, a record that cannot be parsed still gives up its plan name through `planNameAus`, but `angaben.raum` stays empty. This is the wrong way round: the name has a fallback in the plan's header, whereas the room has no other source.

Consider a record cut off in its last value: `{"plan": "/plan/4A.xml", "raum": "B12", "zeit": "20`. It is not valid JSON, so `angabenBeschaedigt` becomes true. Under the present lines, `planName` is "/plan/4A.xml" and `raum` is empty, although the bytes still hold "B12" completely. Under the new lines, `planName` is the same and `raum` is "B12". If the record ends inside the room instead, as in `"raum": "B1`, there is no closing quote and the room stays empty. Half a room number would be worse than none.

The search that `planNameAus` does is already the right one: it finds a key followed by a complete JSON string literal and lets the JSON reader resolve the escapes. I move it into a file-local helper, `textAusAngaben`, which takes the key as an argument, and `planNameAus` calls it with "plan". The pattern for "plan" is the same as before, so names come out as they do today. A separate copy of the expression for the room would only invite the two to drift apart.

The expression was a function-local static, compiled once. With the key as an argument it is built on each call. That happens only for records that did not parse, at most a few times per start, so I do not think a cache is worth having. A quote inside a value is escaped in JSON, so a plan name that contains the text "raum" in quotes does not match as a key. Bytes that are not valid UTF-8 become replacement characters in the room, just as they already do in a rescued name.

I leave the time alone. It would be tempting to rescue "zeit" in the same way, but the interface promises the copy's own time for a damaged record, and the modification time of the plan file is a sound source for it. The copy also stays marked with `angabenBeschaedigt`, because a rescued room does not make the record trustworthy.

Once the room is known, it also helps where no plan name could be saved. `planBeschreibung` names the class and the subject from the header, and falls back to "ein Plan ohne Namen" when both are empty. For the damaged record `{"raum": "B12", "zeit": "20` beside a plan with neither field, the text is "ein Plan ohne Namen" today and becomes "ein Plan (Raum „B12“)". When no room was rescued, the description stays exactly as it is. The function needs the room as a parameter, since the test-loaded plan cannot supply it.

The third place is `uebernehmen`. It renames the record first and then the plan, and joins the two results with `&&`. If the first rename succeeds and the second fails, it returns false, but the record is already in this session's folder while the plan still lies in the old one. The caller is then expected to write a copy of its own. If that does not happen before the program ends, the next start may find a sound plan whose name and room have gone elsewhere.

I keep the order, because a copy must not appear in this session without its record. When the plan cannot be moved, I rename the record back to where it came from and still return false. If the way back fails too, nothing more can be done at that point, and the state is no worse than today's. Renaming the plan first would avoid the return trip, but it would break the rule that `schreiben` and `entfernen` follow. Callers see the same return values in every case.

Tests should pin down several things. A snapshot of a linked plan should have an equal `lehrplanVerweis()` and equal `kompetenzbereiche` in each row, and changing the original afterwards should not alter it. A record cut after the room should give the room, and one cut inside it should give none. A room with an escaped quote should come out unescaped. A nameless copy should be described with its room. For `uebernehmen`, a copy whose plan file has been removed beforehand should give false, with its record back in the old folder and none under the new number.

@@ -100,17 +100,36 @@
 #endif
 }
 
-// A description of the plan for a copy whose record says nothing.
-QString planBeschreibung(const PlanDokument &plan)
+// A description of the plan for a copy whose record gives no plan name. The plan file does not
+// hold the room, so raum is what could be saved from the record, empty when there was nothing.
+QString planBeschreibung(const PlanDokument &plan, const QString &raum)
 {
     QStringList teile;
     if (const QString klasse = plan.kopf(KfKlasse); !klasse.isEmpty())
         teile << u"Klasse „%1“"_s.arg(klasse);
     if (const QString gegenstand = plan.kopf(KfGegenstand); !gegenstand.isEmpty())
         teile << u"Gegenstand „%1“"_s.arg(gegenstand);
+    if (!raum.isEmpty())
+        teile << u"Raum „%1“"_s.arg(raum);
     if (teile.isEmpty())
         return u"ein Plan ohne Namen"_s;
     return u"ein Plan (%1)"_s.arg(teile.join(u", "_s));
+}
+
+// The first complete text that a record holds under schluessel, also when the record is damaged or
+// cut off; empty when there is none. A text without its closing quote is not complete.
+QString textAusAngaben(const QByteArray &json, const QString &schluessel)
+{
+    // Finds the value as a JSON string literal, escapes included. A quote inside another value is
+    // escaped, so a key is never found within a text.
+    const QRegularExpression paar(uR"re("%1"\s*:\s*("(?:[^"\\]|\\.)*"))re"_s
+                                      .arg(QRegularExpression::escape(schluessel)));
+    const QRegularExpressionMatch treffer = paar.match(QString::fromUtf8(json));
+    if (!treffer.hasMatch())
+        return {};
+    // The quoted text as the JSON reader takes it, escapes and all.
+    const QJsonDocument wert = QJsonDocument::fromJson('[' + treffer.captured(1).toUtf8() + ']');
+    return wert.array().at(0).toString();
 }
 
 QStringList kopieNamen(const QDir &dir)
@@ -194,15 +213,7 @@
 {
     if (const auto angaben = ausJson(json))
         return angaben->planName;
-    // Finds the value of "plan" as a JSON string literal, escapes included, even in a damaged
-    // document; static so it is compiled once.
-    static const QRegularExpression paar(uR"re("plan"\s*:\s*("(?:[^"\\]|\\.)*"))re"_s);
-    const QRegularExpressionMatch treffer = paar.match(QString::fromUtf8(json));
-    if (!treffer.hasMatch())
-        return {};
-    // The quoted text as the JSON reader takes it, escapes and all.
-    const QJsonDocument wert = QJsonDocument::fromJson('[' + treffer.captured(1).toUtf8() + ']');
-    return wert.array().at(0).toString();
+    return textAusAngaben(json, u"plan"_s);
 }
 
 SitzungsZugriff SitzungSperren(QLockFile &sperre)
@@ -249,12 +260,19 @@
 {
     auto abzug = std::make_unique<PlanDokument>();
     abzug->setZeilenZahl(plan.zeilenZahl());
-    // Only cell texts and header fields are copied into the new document.
-    for (int zeile = 0; zeile < plan.zeilenZahl(); ++zeile)
+    // The rows are copied with their texts and competence areas, the header with its texts and its
+    // link to a curriculum; the file name and the status flags are not copied.
+    for (int zeile = 0; zeile < plan.zeilenZahl(); ++zeile) {
         for (int spalte = 0; spalte < SpaltenZahl; ++spalte)
             abzug->setZelle(zeile, spalte, plan.zelle(zeile, spalte));
+        // The new document has no areas yet, so only rows that are linked need the call; the
+        // caption row never is.
+        if (const QStringList &bereiche = plan.kompetenzbereiche(zeile); !bereiche.isEmpty())
+            abzug->setKompetenzbereiche(zeile, bereiche);
+    }
     for (int feld = 0; feld < KopfFelder; ++feld)
         abzug->setKopf(KopfFeld(feld), plan.kopf(KopfFeld(feld)));
+    abzug->setLehrplanVerweis(plan.lehrplanVerweis());
     return abzug;
 }
 
@@ -352,8 +370,14 @@
     // existing files.
     entfernen(nummer);
     // The record moves before the plan, keeping the order in which schreiben writes them.
-    return QFile::rename(kopie.angabenDatei, angabenDatei(nummer))
-        && QFile::rename(kopie.planDatei, planDatei(nummer));
+    if (!QFile::rename(kopie.angabenDatei, angabenDatei(nummer)))
+        return false;
+    if (QFile::rename(kopie.planDatei, planDatei(nummer)))
+        return true;
+    // The plan stays where it is, so its record goes back to it: without the record the next start
+    // would know neither the plan's name nor its room.
+    QFile::rename(angabenDatei(nummer), kopie.angabenDatei);
+    return false;
 }
 
 void Sitzung::entfernen(int nummer)
@@ -443,7 +467,7 @@
 }
 
 // The record of a sound copy; when it is missing or damaged, the plan's name
-// as far as it can be read, and the copy's own time.
+// and room as far as they can be read, and the copy's own time.
 void Wiederherstellung::angabenLesen(WiederherstellbareKopie &kopie, const PlanDokument &probe)
 {
     QByteArray json;
@@ -456,12 +480,18 @@
         return;
     }
     kopie.angabenBeschaedigt = true;
-    // From a record that was read but not parsed, the name is salvaged by planNameAus.
-    kopie.angaben.planName = gelesen ? KopieAngaben::planNameAus(json) : QString();
-    // Without a record, the copy's time is its plan file's modification time in UTC.
+    // From a record that was read but not parsed, the name and the room are salvaged, each when
+    // its text is still complete.
+    if (gelesen) {
+        kopie.angaben.planName = KopieAngaben::planNameAus(json);
+        // The plan file does not hold the room, so the record is its only source.
+        kopie.angaben.raum = textAusAngaben(json, u"raum"_s);
+    }
+    // Without a sound record, the copy's time is its plan file's modification time in UTC.
     kopie.angaben.zeit = QFileInfo(kopie.planDatei).lastModified().toUTC();
-    kopie.anzeigeName = kopie.angaben.planName.isEmpty() ? planBeschreibung(probe)
-                                                         : kopie.angaben.planName;
+    kopie.anzeigeName = kopie.angaben.planName.isEmpty()
+        ? planBeschreibung(probe, kopie.angaben.raum)
+        : kopie.angaben.planName;
 }
 
 void Wiederherstellung::legeBeiseite(FremdeSitzung &sitzung, const WiederherstellbareKopie &kopie,
